The tests of the *UseNativeSprintf switch go through FormatReal, so FormatText itself is never called directly. Its promise to return the bytes written and to NUL-terminate is not checked in either switch position. Cover FormatText with the own formatter and with the C library's: the text where the two differ and where they agree, the returned length, and output that does not fit the buffer.

The switch test sets gProcessOptions.useNativeSprintf and compares strings from FormatReal, for example "%.0f" of 2.5, which is "2" with the C library in force. A std::string result hides two things: the count the formatter returns, and what happens when the buffer is too small. FormatText is the function that hands both to its caller, and its header promises the same contract as OwnFormat: the bytes written, without the NUL, and a terminated buffer. The program's number output is meant to go through it, so a wrong count there could reach printing as well as format$.

The native position is where that contract is easiest to break. vsnprintf returns the length the full text would have had, not the length it stored. For "%s" with "abcdefgh" and a size of 5 it stores "abcd" but returns 8, whereas FormatText has to return 4. If someone simplified the native branch to return the library's result directly, the present FormatReal checks on short numbers would probably still pass. Under the new checks, the value 8 fails against the expected 4.

I add a small helper beside own and ownInt that formats one double through FormatText and compares the returned count with the length of the buffer's text. That way every row of the new table checks the length as well as the characters. Extending the FormatReal checks instead would not help, because FormatReal gives back no count and takes no buffer size. I keep the table in one test with two expected columns, so each input shows its own and its native result side by side.

The rows are chosen for the documented differences. "%.2f" of 0.125 is an exact tie in binary, so it gives "0.13" with half-up rounding and "0.12" from the C library, which rounds the tie to even. "%.12f" of 1.5 shows the cap of nine decimals against the full twelve, and 2000000000.0 is "NaN" on one side and a normal number on the other. "%e" stays in fixed notation only in the own formatter. A "%10.2f" row gives identical text in both positions, so the table also pins down that ordinary output does not depend on the switch.

The size checks run once per switch position. A size of 5 must give "abcd" and 4, and a size of 1 leaves room only for the NUL, so "%d" of 12345 must give an empty string and 0. The option is process-wide, so the new test has to set it back to 0 at its end, as the existing one does. I use EXPECT checks throughout, because a failing one does not leave the test body and the reset is still reached. The test uses the same context fixture as its neighbour, although FormatText takes no context argument, which keeps the switch tests together.

@@ -20,6 +20,14 @@
 std::string ownInt(const char* fmt, int x) {
   char buf[256];
   OwnFormat(buf, sizeof buf, fmt, x);
+  return buf;
+}
+
+// Through the formatter in force; the returned count must be the length of the text.
+std::string inForce(const char* fmt, double x) {
+  char buf[256];
+  const int n = FormatText(buf, sizeof buf, fmt, x);
+  EXPECT_EQ(n, (int)std::string(buf).size()) << fmt;
   return buf;
 }
 
@@ -92,5 +100,32 @@
   gProcessOptions.useNativeSprintf = 0;
 }
 
+TEST_F(BuiltinsNumFmtContext, FormatTextInBothPositions) {
+  struct Case {
+    const char* fmt;
+    double x;
+    const char* wantOwn;
+    const char* wantNative;
+  } cases[] = {
+      {"%.2f", 0.125, "0.13", "0.12"},                    // a tie: half up, or to even
+      {"%.12f", 1.5, "1.500000000", "1.500000000000"},    // the cap of 9 is the own one's
+      {"%f", 2000000000.0, "NaN", "2000000000.000000"},
+      {"%e", 12.5, "12.500000", "1.250000e+01"},
+      {"%10.2f", 3.14159, "      3.14", "      3.14"},    // the same either way
+  };
+  for (int native : {0, 1}) {
+    gProcessOptions.useNativeSprintf = native;
+    for (const Case& t : cases)
+      EXPECT_EQ(inForce(t.fmt, t.x), native ? t.wantNative : t.wantOwn) << t.fmt << " native " << native;
+
+    char buf[16];
+    EXPECT_EQ(FormatText(buf, 5, "%s", "abcdefgh"), 4) << native; // bytes written, not bytes needed
+    EXPECT_STREQ(buf, "abcd") << native;
+    EXPECT_EQ(FormatText(buf, 1, "%d", 12345), 0) << native;
+    EXPECT_STREQ(buf, "") << native;
+  }
+  gProcessOptions.useNativeSprintf = 0;
+}
+
 } // namespace
 } // namespace yorv::builtins
